When a row fails in the table tests for the relay's replies and for refused arguments, the trace gives just the status or the expected text. Rows that share either one cannot be told apart. A failure should show which argument values or which body the row used. It should also show which refused row let a request through, so the faulty case is clear from the output.

Both loops label their rows with a value that need not be unique. The reply loop traces `row.answer.status`, so two answers with status 200 and different bodies get the same label. The refusal loop traces `row.expected`, which is a refusal text, and several bad arguments can rightly lead to one text. That trace also adds nothing, because `EXPECT_EQ` already prints `row.expected` when the comparison fails. What the output lacks is the input.

The refusal test has a second gap. `EXPECT_TRUE(relay_.requests().empty())` runs once, after the loop. If a row returned the correct refusal but still sent its POST, the comparison would pass. The final check would then report that a request had arrived, without saying which row sent it. Comparing the request count before and after each call puts that failure under the row's own trace. I use a count taken before the call, not an emptiness check inside the loop, because one stray request would otherwise make every later row fail too. The final check stays, since it also catches a request that is recorded only after its row has finished.

I could give each row a written name, but a name can drift from the values it describes, and every new row would need another one. Formatting the values themselves avoids that. The values need some care, though. Raw line breaks would split the trace, and an embedded NUL is hard to see, so I pass the text through `::testing::PrintToString`, which quotes and escapes it. A value of many kilobytes would flood the output, so 40 bytes are shown, followed by the full size. An absent optional prints as `absent`, while an empty string prints as `""` with 0 bytes, because the two can mean different things to the code under test.

Take a row whose `organisation_id` is `org`, a line feed and `x`, and whose expected text is `invalid organisation id`. Today its trace is that text alone, the same as for a row with 257 letters `o`. With the new trace the first shows `organisation_id "org\nx" (5 bytes)`, and the second shows 40 letters followed by `(257 bytes)`. In the reply loop, a status 200 answer with no body is traced as `200` today and becomes `status 200, body absent`. An answer holding `kRelayBody` twice shows the start of the JSON and a size double that of a single copy.

Two answers with the same status and no body still share a trace if they differ only in their outcome. In that case the expected text printed by `EXPECT_EQ` separates them, provided the two texts differ, so I leave the outcome out. The expected results stay as they are, and the existing comparisons remain. The one new check is that the request count does not change during a refused call, which the final emptiness check already requires of the loop as a whole.

@@ -35,6 +35,15 @@
 // member order as well.
 std::string text_of(const Result<boost::json::value>& result) {
   return result ? boost::json::serialize(result.value()) : result.error();
+}
+
+// An argument or a body for a failure message: quoted, with line breaks and NULs escaped, and cut
+// after 40 bytes. The full size follows, so values that differ only in length can be told apart.
+std::string shown(const std::optional<std::string>& value) {
+  if (!value) return "absent";
+  constexpr std::size_t kShownBytes = 40;
+  return ::testing::PrintToString(value->substr(0, kShownBytes)) + " (" +
+         std::to_string(value->size()) + " bytes)";
 }
 
 // The descriptor the page gets for kRelayBody from the relay at `relay_url`.
@@ -123,7 +132,8 @@
       {{Outcome::Answered, 300, kRelayBody}, "relay refused room creation (300 Multiple Choices)"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.answer.status);
+    SCOPED_TRACE("status " + std::to_string(row.answer.status) + ", body " +
+                 shown(row.answer.body));
     EXPECT_EQ(text_of(cloud_room_reply(row.answer, relay)), row.expected);
   }
 }
@@ -318,8 +328,15 @@
   // refusal.
   answer_with(http_answer("200 OK", kRelayBody));
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expected);
+    // Several rows share a refusal, so the trace gives the arguments and not the expected text.
+    SCOPED_TRACE("relay_url " + shown(row.arguments.relay_url) + ", creation_key " +
+                 shown(row.arguments.creation_key) + ", organisation_id " +
+                 shown(row.arguments.organisation_id) + ", feature " +
+                 shown(row.arguments.feature));
+    const auto before = relay_.requests().size();
     EXPECT_EQ(call(row.arguments), row.expected);
+    // Counted per row, so a request that slips out is reported under the row that sent it.
+    EXPECT_EQ(relay_.requests().size(), before);
   }
   EXPECT_TRUE(relay_.requests().empty());
 }
